When a check in the emulated chip tests fails, its output often does not show what went wrong. A long reply that differs from the expected one deep inside prints only its identical beginning, a wrong count of transfers prints two numbers, and a survey mismatch prints the device access as a raw value instead of its name. Please make failures of the reply comparisons, the transfer log checks and the survey checks readable: where the bytes differ, which transfers ran, and what the survey saw. What is checked must stay as strict as it is.

The checks here are sound, but what they print on failure is poor. This file tests framing, purges and transfer counts, so whoever meets a failure wants to know which byte went wrong or which transfer was unexpected. At present they have to add print statements and rebuild to find out. I treat the failure text as the thing to improve and leave the conditions themselves alone.

The reply comparisons are the worst case. They use EXPECT_EQ on two vectors of uint8_t, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. It does not print the container's size either. The test of reply lengths goes up to 8200 bytes, so for its longer replies almost all of the content is missing from the output.

Take the length 4000, and suppose only 3968 bytes come back, all of them correct. Today the output shows two lists of 32 identical elements, each followed by an ellipsis, and then the text "4000 bytes". Nothing in it says that the reply is short.

With the new comparison the same case reads "3968 bytes read, 4000 expected, first difference at byte 3968". The read side then says "nothing more", and the expected side shows "5e 6b 78 85 92 9f ac b9 ...". Those values follow from Pattern with the seed 160, which is 4000 cut to a uint8_t. The reader sees at once that the tail is missing and where it starts.

I write this as a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then each call would have to store the reply in a variable first, and the unhelpful element dump would still come before the useful part. A void helper with the EXPECT inside would report its own line instead of the line of the test. The AssertionResult avoids both problems, because the failure stays at the call and Exchange can remain inline.

The strictness has to be plainly the same. The function returns success only when got == want, which is the same vector comparison as before, covering size and content. The search for the first difference runs only after that comparison has failed, so it can affect the message but not the verdict. It stops at the end of the shorter vector, so a reply that is a prefix of the expected one, or longer than it, is described without reading out of bounds.

Eight bytes from the first difference on are enough to recognise the usual mistakes. The purge test is a good example. If the late copy of the first reply were read by the second exchange, the message would show a difference at byte 0, with "01 0e 1b 28 35 42 4f 5c" read and "02 0f 1c 29 36 43 50 5d" expected. That is plainly the previous packet's answer. I also label the two exchanges there, and number the five in the short-reply test, because those five share one source line.

The counting checks have a different gap. If the short-reply test sees ten bulk reads instead of five, today's output is the number 10 against the number 5. The chip already keeps a log of Usb_Event entries with the kind, request, value, index, byte count and result, so the explanation exists but is not shown. I format that log, one transfer per line, and attach it to the checks that depend on it.

For the two counting tests, the log also holds whatever the open did before the exchanges. Printing that would bury the interesting lines, so I remember the log's size before the first exchange and print from there. The entries keep their index in the whole log, so they can still be found in a debugger. In the reset test the log is cleared beforehand, so the whole of it is relevant.

In the reset test four checks in a row look at the same two log entries. One SCOPED_TRACE placed before them gives all four the list, which is simpler than streaming it four times. It also helps when the size check fails, because ASSERT_EQ then leaves the test before any entry has been examined. The check that the other chip's log is empty gets the same text, so a stray transfer to that chip is identified instead of showing up as a plain false.

The survey check has two weaknesses. Device_Access is a scoped enum without a printer, so a mismatch appears as a raw value instead of an enumerator name. The vendor and product checks also do not say which device they concern, while the checks after them do. If the survey reported the programmer as No_Permission instead of Busy, today's reader would get two raw values and the index 0. Afterwards the message says "0: expected Busy", and the trace lists every device seen with its identifiers, serial, access name and detail.

I consider teaching GoogleTest to print the enum through a PrintTo overload. Device_Access lives in the global namespace, though, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. An overload in the global namespace of one test file risks clashing with another one elsewhere in the program. Naming the access explicitly in the message is local and cannot clash. The trace is built after Survey returns and before the size check, so a device too many or too few is also explained.

There are few side effects to think about. Messages streamed after an assertion are evaluated only when it fails, so the log listings there cost nothing in a passing run. The two SCOPED_TRACE texts are built each time, but they cover a handful of entries and make no transfer. None of the formatting calls the FT functions, so it cannot disturb the counts that it reports. The only additional headers are the standard iomanip and sstream.

I do not add a test for the formatting itself. The verdicts must be unchanged, and the existing cases pin that down, because they go through the new comparison with lengths from 1 to 8200. The wording of the messages is best checked by temporarily breaking an expected value and reading the output. That is worth doing once for a reply, a count and a survey entry.

@@ -7,6 +7,8 @@
 
 #include <deque>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,83 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + seed + (i >> 6));
   return v;
+}
+
+// Up to 8 bytes of v as hex pairs, starting at `from`.
+std::string Hex_From(const std::vector<uint8_t>& v, size_t from) {
+  if (from >= v.size()) return "nothing more";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  size_t end = std::min(v.size(), from + 8);
+  for (size_t i = from; i < end; ++i) {
+    out << (i > from ? " " : "") << std::setw(2) << unsigned{v[i]};
+  }
+  if (end < v.size()) out << " ...";
+  return out.str();
+}
+
+// got == want, but a failure names both sizes and the first difference. GoogleTest's own text
+// stops after the first elements, which are the same in most long replies that differ.
+::testing::AssertionResult Same_Bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes read, " << want.size() << " expected, first difference at byte "
+         << at << "\n  read:     " << Hex_From(got, at) << "\n  expected: " << Hex_From(want, at);
+}
+
+const char* Kind_Name(Usb_Event::Kind kind) {
+  switch (kind) {
+    case Usb_Event::Control_Out: return "control OUT";
+    case Usb_Event::Control_In: return "control IN";
+    case Usb_Event::Bulk_Out: return "bulk OUT";
+    case Usb_Event::Bulk_In: return "bulk IN";
+  }
+  return "unknown transfer";
+}
+
+// The transfers of a chip's log from entry `from` on, one to a line, for a failure's message.
+std::string Log_Text(const std::vector<Usb_Event>& log, size_t from = 0) {
+  std::ostringstream out;
+  out << "\ntransfers:" << std::setfill('0');
+  if (from >= log.size()) out << " none";
+  for (size_t i = from; i < log.size(); ++i) {
+    const Usb_Event& e = log[i];
+    out << "\n  " << i << ": " << Kind_Name(e.kind);
+    if (e.kind == Usb_Event::Control_Out || e.kind == Usb_Event::Control_In) {
+      out << " request 0x" << std::hex << std::setw(2) << unsigned{e.request} << std::dec
+          << " value " << e.value << " index " << e.index;
+    }
+    out << ", " << e.bytes << " bytes, result " << e.result;
+  }
+  return out.str();
+}
+
+const char* Access_Name(Device_Access access) {
+  switch (access) {
+    case Device_Access::In_Use_Here: return "In_Use_Here";
+    case Device_Access::Openable: return "Openable";
+    case Device_Access::No_Permission: return "No_Permission";
+    case Device_Access::Busy: return "Busy";
+    case Device_Access::Failed: return "Failed";
+  }
+  return "unknown access";
+}
+
+// The devices a survey gave, one to a line, for a failure's message.
+std::string Survey_Text(const std::vector<Seen_Device>& seen) {
+  std::ostringstream out;
+  out << "survey:" << std::setfill('0');
+  if (seen.empty()) out << " no device";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen_Device& d = seen[i];
+    out << "\n  " << i << ": " << std::hex << std::setw(4) << d.vendor << ":" << std::setw(4)
+        << d.product << std::dec << " serial \"" << d.serial << "\" " << Access_Name(d.access);
+    if (!d.detail.empty()) out << " (" << d.detail << ")";
+  }
+  return out.str();
 }
 
 class EmulatedChipTest : public ::testing::Test {
@@ -114,7 +193,7 @@
     std::vector<uint8_t> want = Pattern(n, static_cast<uint8_t>(n));
     // want is captured by reference and changes with each length.
     peer.answer = [&](const std::vector<uint8_t>&) { return want; };
-    EXPECT_EQ(Exchange({0x20}, n), want) << n << " bytes";
+    EXPECT_TRUE(Same_Bytes(Exchange({0x20}, n), want)) << n << " bytes";
   }
 }
 
@@ -123,10 +202,13 @@
   ASSERT_EQ(Open(), FT_OK);
   peer.answer = [](const std::vector<uint8_t>& in) { return in; };
   size_t before = Count(chip, Usb_Event::Bulk_In);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Exchange(Pattern(8, 1), 8), Pattern(8, 1));
+  size_t start = chip.log.size();  // a failure lists the transfers from here on
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Same_Bytes(Exchange(Pattern(8, 1), 8), Pattern(8, 1))) << "exchange " << i;
+  }
   // Five exchanges cost five bulk INs, so each FT_Read must be served from what the queue poll
   // already fetched.
-  EXPECT_EQ(Count(chip, Usb_Event::Bulk_In) - before, 5u);
+  EXPECT_EQ(Count(chip, Usb_Event::Bulk_In) - before, 5u) << Log_Text(chip.log, start);
 }
 
 TEST_F(EmulatedChipTest, PurgeDropsALateReplyBeforeTheNextPacket) {
@@ -141,11 +223,13 @@
   // Purges are counted as Control_Out events with request 0x00 and value 2; the count is taken
   // first so only this test's purges are counted.
   size_t purges = Count(chip, Usb_Event::Control_Out, 0x00, 2);
-  EXPECT_EQ(Exchange(Pattern(8, 1), 8), Pattern(8, 1));
+  size_t start = chip.log.size();  // a failure lists the transfers from here on
+  EXPECT_TRUE(Same_Bytes(Exchange(Pattern(8, 1), 8), Pattern(8, 1))) << "first exchange";
   // If the purge had not dropped the first exchange's second copy, this read would return
   // Pattern(8, 1).
-  EXPECT_EQ(Exchange(Pattern(8, 2), 8), Pattern(8, 2));
-  EXPECT_EQ(Count(chip, Usb_Event::Control_Out, 0x00, 2) - purges, 2u);
+  EXPECT_TRUE(Same_Bytes(Exchange(Pattern(8, 2), 8), Pattern(8, 2))) << "second exchange";
+  EXPECT_EQ(Count(chip, Usb_Event::Control_Out, 0x00, 2) - purges, 2u)
+      << Log_Text(chip.log, start);
 }
 
 TEST_F(EmulatedChipTest, OpenAndEveryResetSetTheLatencyTimer) {
@@ -155,6 +239,7 @@
   // The log is cleared so only the reset's requests are counted.
   chip.log.clear();
   ASSERT_EQ(FT_ResetDevice(h), FT_OK);
+  SCOPED_TRACE(Log_Text(chip.log));
   ASSERT_EQ(chip.log.size(), 2u);
   EXPECT_EQ(chip.log[0].request, 0x00);  // the reset
   EXPECT_EQ(chip.log[1].request, 0x09);  // then the latency again
@@ -209,9 +294,9 @@
   }
   peer.answer = [](const std::vector<uint8_t>& in) { return in; };
   ASSERT_EQ(Open(), FT_OK);
-  EXPECT_EQ(Exchange(Pattern(8, 4), 8), Pattern(8, 4));
+  EXPECT_TRUE(Same_Bytes(Exchange(Pattern(8, 4), 8), Pattern(8, 4)));
   // An empty log and no claim show that opening by serial made no transfer to the other chip.
-  EXPECT_TRUE(other.log.empty());
+  EXPECT_TRUE(other.log.empty()) << Log_Text(other.log);
   EXPECT_EQ(other.claimed_by, nullptr);
 }
 
@@ -230,12 +315,15 @@
   };
   auto check = [](const std::vector<Want>& want) {
     std::vector<Seen_Device> seen = Libftdi_Backend().Survey();
+    // Every failure below comes with the whole survey; the number streamed is the device's in it.
+    SCOPED_TRACE(Survey_Text(seen));
     ASSERT_EQ(seen.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(seen[i].vendor, 0x0403);
-      EXPECT_EQ(seen[i].product, 0x6001);
+      EXPECT_EQ(seen[i].vendor, 0x0403) << i;
+      EXPECT_EQ(seen[i].product, 0x6001) << i;
       EXPECT_EQ(seen[i].serial, want[i].serial) << i;
-      EXPECT_EQ(seen[i].access, want[i].access) << i;
+      EXPECT_EQ(seen[i].access, want[i].access)
+          << i << ": expected " << Access_Name(want[i].access);
       // Only a Busy entry carries a detail.
       EXPECT_EQ(seen[i].detail.empty(), want[i].access != Device_Access::Busy) << i;
     }
